The Atlas command tests only run scripts that are already decoded. `runAtlas` can also take a command file's raw bytes, and it can run several files as a set, but this suite tries neither, so a difference there would go unnoticed.

Run each existing row from file bytes as well, in UTF-8 with and without a mark and in both UTF-16 orders, and expect the same report and image. Add rows for a two-byte character, CR LF text lines and a last line without a line end. Also cover pointers that land in #JMP text across the files of a set.

The suite's only test body decodes its script with `fromUtf8` and hands the result to the `runAtlas` overload that takes a `std::u32string_view`. The header declares a second overload that takes the command file's bytes. It promises the same outcome, but it works differently: a UTF-8 file is checked whole and then run a line at a time, and any other encoding is decoded whole first. Line splitting, line counting and column counting may therefore take another path, and no row here reaches it.

The rows themselves are worth reusing. Each one already states the exact report text and the image, so the cheapest strong check is to push the same rows through the bytes overload. Separate byte tests would copy a handful of scripts and drift away from the table. A second `TEST_P` on the same fixture means that any row added later is checked both ways without further work.

That second test needs the table loader and the list loader, which are lambdas inside the first test body today. I move them to two functions, `gameTable` and `listText`, in front of the fixture. The three table lines become `kTableLines`, the report assembly becomes `problemsOf`, and the image of sixteen EE bytes with a row's bytes laid over it becomes `imageOf`. The first test keeps its checks: the same report comparison, the same early return when there are errors, and the same comparison of all 16 bytes.

For the files I use `encodeText` with four formats: UTF-8 without a mark, UTF-8 with one, UTF-16 LE and UTF-16 BE. The two UTF-8 forms are the ones run a line at a time, and the UTF-16 forms go through the whole decode. I leave out Windows-1252 and Shift-JIS, because without a mark the reader has to guess them from the bytes, and a row's outcome would then rest on that guess rather than on the commands. The line end in each format is CR LF, so `encodeText` leaves the script's line ends as the row wrote them.

In each format the test checks the problems against the row and also compares `report()` with that of the decoded run. The report includes each block's summary, which the rows do not spell out, so the comparison covers more than the problem text. The image is compared only when there are no errors, as in the existing test, because the caller does not keep a refused run. `SCOPED_TRACE` names the format, since a failing row would otherwise not say which of the four files broke.

The present scripts are plain ASCII, so a count of bytes and a count of characters always agree in them. The test table has no entry beyond ASCII either, so no row could write such a character as text. I add the entry `44=é` to the table, written with byte escapes so that the source file's own encoding does not matter. No existing row uses that character, so their results do not depend on the new entry.

The column row shows why this matters. After `#FIXEDLENGTH(4, $20)` and `#JMP(0)`, the line is é, then `<end>`, then `BBBBB<end>`. In characters the second string starts at column 7, because é takes one and `<end>` takes five. Counted in UTF-8 bytes it would start at column 8. The expected message begins `script.txt:6:7`, and the image is 44 FF 20 20 followed by four 42 bytes. With the present table the same line would be refused, since nothing covers é.

The Pascal row makes a similar distinction for the length. `Aé<end>` is three table bytes, 41 44 FF, so the length byte is 03. A length taken from the script's UTF-8 bytes would be wrong. A further row puts é in a comment line ahead of the commands and expects the fixed-length message at line 7, column 7, so a comment with a two-byte character must neither write anything nor disturb the line count.

Reading a line at a time also makes the ends of lines and of the file interesting. One row ends its text lines with CR LF and expects 41 42 FF, so the CR must not be taken as text. Another stops right after `A<end>` with no line end and still expects 41 FF. A third has an unknown string type on such a last line and expects the error at line 6. These are the places where a line splitter most easily loses or miscounts something.

The pointer check has to know about #JMP blocks further down the file, so it probably scans ahead. I add one row to the pointer suite where a line holding é comes before the later `#JMP(4, 9)`. The `#W16(6)` at line 6 must still be reported against the #JMP at line 7. It follows the shape of the neighbouring row with the indented lower-case command, so the message is the same apart from nothing but the path taken to it in the bytes run.

The second gap is `AtlasRunSet`. According to the header, pointers in #JMP text are then left out of each run and reported by `pointersInText` once every file has run. The helper `reportedInSet` notes the jumps of every file first, runs the files in order over one image, and expects each run on its own to report no problem. It builds all the scripts before it creates the set, so the bytes given to `noteJumps` stay alive for as long as the set does.

I compare only the file and line of each message from a set. The wording for a pointer that crosses files probably has to name the other file, and I do not want to fix a text that I have only seen for a single file. The places are sorted before they are joined, because the header does not state an order for the messages.

A concrete pair: `first.txt` holds `#JMP(4, 9)` and `ABC<end>`, and `second.txt` holds `#JMP(12, 15)`, `#W16(5)` and `A`. The pointer value 12 goes to offsets 5 and 6 as 0C 00, where the first file wrote 42 43. The set must report `second.txt:5`, because the three table lines put `#W16` at line 5. With the files the other way round the answer must be `first.txt:5`, although the text is written after the pointer.

Three more set tests complete this. A single file with a pointer in its own text must still be reported by the set. Two files that each point into the other must give both places. Two files whose pointer lies at offsets 10 and 11, between the blocks 4 to 9 and 12 to 15, must give nothing, and there I compare the whole image as well, so that an empty report cannot come from files that wrote nothing.

@@ -1,9 +1,15 @@
 // The Atlas commands for string types, fixed lengths, alignment, pointer lists and embedded
-// pointers, each run over a small image.
+// pointers, each run over a small image: from decoded text, and from a command file's bytes in
+// several encodings. Then command files run as a set over one image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "atlas/atlas_script.h"
@@ -30,49 +36,91 @@
 // Lets gtest print a failing row by its name rather than dumping the struct.
 [[maybe_unused]] void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state: each row builds its own image and loaders inside the test body.
+// What every script here starts with, so the first line of a row's body is line 4.
+const std::string kTableLines = "#VAR(T, TABLE)\n#ADDTBL(\"game.tbl\", T)\n#ACTIVETBL(T)\n";
+
+// Whatever file is named, the table is the same: 41 to 43 are A to C, 44 is U+00E9 (two bytes in
+// UTF-8) and FF is an end entry written <end>. So every <end> in a row becomes FF, and any other
+// letter has no entry.
+std::variant<CharTable, std::string> gameTable(const std::string&) {
+    return CharTable::fromFileBytes("41=A\n42=B\n43=C\n44=\xC3\xA9\n/FF=<end>\n");
+}
+
+// The files #PTRLIST names.
+LoadedText listText(const std::string& name) {
+    // Read as two offsets in order, 14 ($E) and 15: the comment line and the blank line are
+    // skipped and the spaces around 15 are dropped. That is why PointerListWrittenInTurn puts
+    // its pointers at 14 and 15 and refuses a third.
+    if (name == "list.txt") return LoadedText{"// two places\r\n$E\r\n\r\n  15  \r\n", {}};
+    if (name == "bad.txt") return LoadedText{"1\nxyz\n", {}};
+    // Any other name fails with this message, which #PTRLIST reports after its own name, as
+    // PointerListFileMissing shows.
+    return LoadedText{{}, name + ": no such file"};
+}
+
+// An image that starts with bytes, the rest EE; without bytes, the image a run starts from.
+// Sixteen bytes are few enough that rows can reach the file's end, as #FIXEDLENGTH(16, $20)
+// from offset 12 and #STRINGALIGN(17) do, and EE marks every byte the run left alone.
+std::vector<std::uint8_t> imageOf(const std::vector<int>& bytes) {
+    std::vector<std::uint8_t> image(16, 0xEE);
+    for (std::size_t i = 0; i < bytes.size(); ++i) image[i] = static_cast<std::uint8_t>(bytes[i]);
+    return image;
+}
+
+// A run's messages, one a line. Bounds come first, then errors, so a row that has both must list
+// them in that order.
+std::string problemsOf(const AtlasResult& result) {
+    std::string problems;
+    for (const AtlasMessage& bound : result.bounds) problems += bound.message() + "\n";
+    for (const AtlasMessage& error : result.errors) problems += error.message() + "\n";
+    return problems;
+}
+
+// How a row's script is stored for the runs from bytes: UTF-8 is run a line at a time, UTF-16 is
+// decoded whole first. CR LF here keeps the script's line ends as the row wrote them.
+const TextFormat kFileFormats[] = {
+    {TextEncoding::Utf8, false, LineEnd::CrLf},
+    {TextEncoding::Utf8, true, LineEnd::CrLf},
+    {TextEncoding::Utf16Le, true, LineEnd::CrLf},
+    {TextEncoding::Utf16Be, true, LineEnd::CrLf},
+};
+
+// Holds no state: each test builds its own image, and the loaders above keep nothing.
 class AtlasCommands : public ::testing::TestWithParam<CommandCase> {};
 
 // Runs one row: puts the three table lines before the body, runs the whole script over a fresh
 // image, then compares the report text and, when nothing was refused, the bytes.
 TEST_P(AtlasCommands, WriteWhatAtlasWrites) {
     const CommandCase& c = GetParam();
-    // Sixteen bytes are few enough that rows can reach the file's end, as #FIXEDLENGTH(16, $20)
-    // from offset 12 and #STRINGALIGN(17) do, and EE marks every byte the run left alone.
-    std::vector<std::uint8_t> rom(16, 0xEE);
-    // Whatever file is named, the table is the same: 41 to 43 are A to C and FF is an end entry
-    // written <end>. So every <end> in a row becomes FF, and any other letter has no entry.
-    const TableLoader tables = [](const std::string&) -> std::variant<CharTable, std::string> {
-        return CharTable::fromFileBytes("41=A\n42=B\n43=C\n/FF=<end>\n");
-    };
-    const TextLoader texts = [](const std::string& name) {
-        // Read as two offsets in order, 14 ($E) and 15: the comment line and the blank line are
-        // skipped and the spaces around 15 are dropped. That is why PointerListWrittenInTurn puts
-        // its pointers at 14 and 15 and refuses a third.
-        if (name == "list.txt") return LoadedText{"// two places\r\n$E\r\n\r\n  15  \r\n", {}};
-        if (name == "bad.txt") return LoadedText{"1\nxyz\n", {}};
-        // Any other name fails with this message, which #PTRLIST reports after its own name, as
-        // PointerListFileMissing shows.
-        return LoadedText{{}, name + ": no such file"};
-    };
-    const AtlasResult result =
-        runAtlas(rom, "script.txt", fromUtf8("#VAR(T, TABLE)\n#ADDTBL(\"game.tbl\", T)\n#ACTIVETBL(T)\n" + c.body),
-                 tables, texts);
-    // Bounds come first, then errors, so a row that has both, as EmbeddedPointerPastTheBlock does,
-    // must list them in that order.
-    std::string problems;
-    for (const AtlasMessage& bound : result.bounds) problems += bound.message() + "\n";
-    for (const AtlasMessage& error : result.errors) problems += error.message() + "\n";
-    EXPECT_EQ(problems, c.problems);
+    std::vector<std::uint8_t> rom = imageOf({});
+    const AtlasResult result = runAtlas(rom, "script.txt", fromUtf8(kTableLines + c.body), gameTable, listText);
+    EXPECT_EQ(problemsOf(result), c.problems);
     // A run with errors writes nothing the caller keeps, so only its messages are checked; a run
     // with bounds alone still has its bytes compared.
     if (!result.errors.empty()) return;
-    std::vector<std::uint8_t> expected(16, 0xEE);
-    // Bytes past the row's list stay EE, so a row names only as many bytes as the run reached.
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[i] = static_cast<std::uint8_t>(c.bytes[i]);
     // All 16 bytes are compared, so a write past the row's listed bytes shows up as a byte that is
     // not EE.
-    EXPECT_EQ(rom, expected);
+    EXPECT_EQ(rom, imageOf(c.bytes));
+}
+
+// Runs the same row from a command file's bytes, once in each of kFileFormats. The report is also
+// compared with the decoded run's, since it holds the blocks' summaries, which no row lists.
+TEST_P(AtlasCommands, WriteTheSameFromTheFilesBytes) {
+    const CommandCase& c = GetParam();
+    const std::u32string script = fromUtf8(kTableLines + c.body);
+    std::vector<std::uint8_t> decodedRom = imageOf({});
+    const std::string report = runAtlas(decodedRom, "script.txt", script, gameTable, listText).report();
+    for (const TextFormat& format : kFileFormats) {
+        SCOPED_TRACE(toUtf8(formatName(format)));
+        const std::optional<std::string> file = encodeText(script, format);
+        ASSERT_TRUE(file.has_value());
+        std::vector<std::uint8_t> rom = imageOf({});
+        const AtlasResult result = runAtlas(rom, "script.txt", *file, gameTable, listText);
+        EXPECT_EQ(problemsOf(result), c.problems);
+        EXPECT_EQ(result.report(), report);
+        if (!result.errors.empty()) continue;
+        EXPECT_EQ(rom, imageOf(c.bytes));
+    }
 }
 
 // P is an 8-bit linear pointer with no offset, so the one byte it writes is the text's file
@@ -96,6 +144,11 @@
             "#STRTYPE(\"pascal\")\n#PASCALLEN(2)\n#ENDIANSWAP(\"TRUE\")\n#JMP(0)\nA<end>\n#STRTYPE(\"ENDTERM\")\nB\n",
             {0x00, 0x02, 0x41, 0xFF, 0x42},
             ""},
+        // The length counts the table's bytes, not those the script's characters take in its file.
+        CommandCase{"PascalLengthCountsTableBytes",
+                    "#STRTYPE(\"PASCAL\")\n#JMP(0)\nA\xC3\xA9<end>\n",
+                    {0x03, 0x41, 0x44, 0xFF},
+                    ""},
         CommandCase{"PascalLengthTooSmall",
                     "#STRTYPE(\"PASCAL\")\n#JMP(0)\nAB\nC" + std::string(252, 'A') + "<end>\n",
                     {},
@@ -104,6 +157,15 @@
                     "#FIXEDLENGTH(4, $20)\n#JMP(0)\nA<end>BBBBB<end>\n",
                     {0x41, 0xFF, 0x20, 0x20, 0x42, 0x42, 0x42, 0x42},
                     "script.txt:6:7: this string is 6 bytes, longer than #FIXEDLENGTH's 4 bytes; it was cut to them\n"},
+        // The second string starts at the seventh character, which is the eighth byte in UTF-8.
+        CommandCase{"FixedLengthColumnCountsCharacters",
+                    "#FIXEDLENGTH(4, $20)\n#JMP(0)\n\xC3\xA9<end>BBBBB<end>\n",
+                    {0x44, 0xFF, 0x20, 0x20, 0x42, 0x42, 0x42, 0x42},
+                    "script.txt:6:7: this string is 6 bytes, longer than #FIXEDLENGTH's 4 bytes; it was cut to them\n"},
+        CommandCase{"LineNumberAfterAComment",
+                    "// caf\xC3\xA9\n#FIXEDLENGTH(4, $20)\n#JMP(0)\nA<end>BBBBB<end>\n",
+                    {0x41, 0xFF, 0x20, 0x20, 0x42, 0x42, 0x42, 0x42},
+                    "script.txt:7:7: this string is 6 bytes, longer than #FIXEDLENGTH's 4 bytes; it was cut to them\n"},
         CommandCase{"FixedLengthHoldsThePascalLength",
                     "#STRTYPE(\"PASCAL\")\n#FIXEDLENGTH(5, 0)\n#JMP(0)\nAB<end>\n#FIXEDLENGTH(0, 0)\nC<end>\n",
                     {0x03, 0x41, 0x42, 0xFF, 0x00, 0x02, 0x43, 0xFF},
@@ -210,6 +272,18 @@
                     "#JMP(0)\n#EMBSET(0)\n",
                     {},
                     "script.txt:5: #EMBSET: give the embedded pointers' form with #EMBTYPE first\n"},
+        CommandCase{"TextLinesEndedByCrLf",
+                    "#JMP(0)\r\nA\r\nB<end>\r\n",
+                    {0x41, 0x42, 0xFF},
+                    ""},
+        CommandCase{"LastLineWithoutALineEnd",
+                    "#JMP(0)\nA<end>",
+                    {0x41, 0xFF},
+                    ""},
+        CommandCase{"ErrorOnALastLineWithoutALineEnd",
+                    "#JMP(0)\nA<end>\n#STRTYPE(\"WIDE\")",
+                    {},
+                    "script.txt:6: #STRTYPE: \"WIDE\" is no string type (ENDTERM or PASCAL)\n"},
         CommandCase{"UnknownStringType",
                     "#STRTYPE(\"WIDE\")\n",
                     {},
@@ -244,6 +318,11 @@
                     {},
                     "script.txt:6: the pointer written here at $6 to $7 lies in the text area $4 to $9 of #JMP at "
                     "line 7: the text would overwrite it\n"},
+        CommandCase{"BeforeAJmpAfterATwoByteCharacter",
+                    "#JMP(0, 2)\nA\xC3\xA9<end>\n#W16(6)\n#JMP(4, 9)\nABC<end>\n",
+                    {},
+                    "script.txt:6: the pointer written here at $6 to $7 lies in the text area $4 to $9 of #JMP at "
+                    "line 7: the text would overwrite it\n"},
         CommandCase{"OverTheAreasLastByte",
                     "#JMP(4, 9)\nAB<end>\n#W16(9)\nCC<end>\n",
                     {},
@@ -284,5 +363,72 @@
                     ""}),
     [](const ::testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
 
+// One command file of a set: its name, and its script after the table's three lines.
+struct SetFile {
+    std::string name;
+    std::string body;
+};
+
+// Runs the files in turn over rom as one set, and gives where the set reports a pointer in #JMP
+// text: "FILE:LINE", one a line, sorted, since the set promises no order. The runs themselves must
+// report nothing, because such pointers are left to the set.
+std::string reportedInSet(const std::vector<SetFile>& files, std::vector<std::uint8_t>& rom) {
+    // Built before the set, so that the bytes it is given outlive it.
+    std::vector<std::string> scripts;
+    for (const SetFile& file : files) scripts.push_back(kTableLines + file.body);
+    AtlasRunSet set;
+    for (const std::string& script : scripts) set.noteJumps(script);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const AtlasResult result = runAtlas(rom, files[i].name, scripts[i], gameTable, listText, {}, {}, &set);
+        EXPECT_EQ(problemsOf(result), "") << files[i].name;
+    }
+    std::vector<std::string> places;
+    for (const AtlasMessage& message : set.pointersInText())
+        places.push_back(message.file + ":" + std::to_string(message.line) + "\n");
+    std::sort(places.begin(), places.end());
+    std::string joined;
+    for (const std::string& place : places) joined += place;
+    return joined;
+}
+
+TEST(AtlasCommandSets, PointerInAnEarlierFilesText) {
+    std::vector<std::uint8_t> rom = imageOf({});
+    const std::vector<SetFile> files = {SetFile{"first.txt", "#JMP(4, 9)\nABC<end>\n"},
+                                        SetFile{"second.txt", "#JMP(12, 15)\n#W16(5)\nA\n"}};
+    EXPECT_EQ(reportedInSet(files, rom), "second.txt:5\n");
+}
+
+// The text comes after the pointer here, so only the blocks noted or run later can show the clash.
+TEST(AtlasCommandSets, PointerInALaterFilesText) {
+    std::vector<std::uint8_t> rom = imageOf({});
+    const std::vector<SetFile> files = {SetFile{"first.txt", "#JMP(12, 15)\n#W16(5)\nA\n"},
+                                        SetFile{"second.txt", "#JMP(4, 9)\nABC<end>\n"}};
+    EXPECT_EQ(reportedInSet(files, rom), "first.txt:5\n");
+}
+
+TEST(AtlasCommandSets, PointerInItsOwnFilesText) {
+    std::vector<std::uint8_t> rom = imageOf({});
+    const std::vector<SetFile> files = {SetFile{"only.txt", "#JMP(4, 9)\n#W16(4)\nABC<end>\n"}};
+    EXPECT_EQ(reportedInSet(files, rom), "only.txt:5\n");
+}
+
+TEST(AtlasCommandSets, PointersInEachOthersText) {
+    std::vector<std::uint8_t> rom = imageOf({});
+    const std::vector<SetFile> files = {SetFile{"first.txt", "#JMP(0, 3)\n#W16(8)\nA<end>\n"},
+                                        SetFile{"second.txt", "#JMP(8, 11)\n#W16(0)\nB<end>\n"}};
+    EXPECT_EQ(reportedInSet(files, rom), "first.txt:5\nsecond.txt:5\n");
+}
+
+// The pointer at 10 and 11 lies between the blocks; the image shows that both files wrote.
+TEST(AtlasCommandSets, PointerBetweenTheFilesBlocks) {
+    std::vector<std::uint8_t> rom = imageOf({});
+    const std::vector<SetFile> files = {SetFile{"first.txt", "#JMP(4, 9)\nABC<end>\n"},
+                                        SetFile{"second.txt", "#JMP(12, 15)\n#W16(10)\nA<end>\n"}};
+    EXPECT_EQ(reportedInSet(files, rom), "");
+    const std::vector<std::uint8_t> expected =
+        imageOf({0xEE, 0xEE, 0xEE, 0xEE, 0x41, 0x42, 0x43, 0xFF, 0xEE, 0xEE, 0x0C, 0x00, 0x41, 0xFF});
+    EXPECT_EQ(rom, expected);
+}
+
 }  // namespace
 }  // namespace tessary
